When a character is missing from the stroke data, the font fallback prefers just one Kai family. Without that family installed, any typeface may supply the outline. Prefer other common Kai families next, keeping today's first choice, so outlines and the reported font name match the Kai style.

The comment on `kPreferredFamily` says that the stroke font is a Kai face and that the fallback prefers one before taking any font with the character. The pattern, however, carries a single `FC_FAMILY` value, "AR PL UKai CN". On a system that has a different Kai font, nothing in the pattern tells fontconfig that this font is the better match. The language and scalable properties do not help, because a Song or Hei face for zh-cn satisfies them equally well.

A fontconfig pattern can hold several values for one property, and `FcPatternAddString` appends each value after the earlier ones. Fontconfig treats earlier families as closer matches, so an ordered list expresses the preference directly. The alternative is one lookup per family, but that would repeat the substitution and sorting for every name and would still need a final lookup without a family. I keep "AR PL UKai CN" first, follow it with other families with simplified forms, and put "TW-Kai" last, because its traditional forms fit the zh-cn request least.

Take 永 on a system that has "KaiTi" and a Song font, but not "AR PL UKai CN". At present neither font matches the requested family, so language and other properties decide, and the Song font can win. With the list, "KaiTi" matches the third family and should sort ahead of the Song font. If "AR PL UKai CN" is installed and has the character, it still matches the first value and remains the choice. If no listed family is installed, the selection should probably be the same as now, although local fontconfig rules that react to the added names could influence it.

A listed family may lack the requested character. The selection after sorting probably skips such a font already, since the file's opening comment promises a font that has the character, but this is worth checking. `Get` keeps its signature, so its callers need no change; they may simply receive other contours and another `fontName`. A test should use a private fontconfig setup with a known set of fonts, because the result depends on what is installed. It should pin down the first choice, a later Kai family winning over a Song face, and the case without any Kai font. The opening comment speaks of one family, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Gives the strokes of a character. Get looks the character up in the stroke-outline data and
  * scales it to the em, and otherwise falls back to a font. FindFontFile asks fontconfig for a
- * scalable font that has the character, preferring one family and the zh-cn language.
+ * scalable font that has the character, preferring a few Kai families and the zh-cn language.
  * LoadFontOutline loads that glyph unscaled with FreeType and turns its outline into one figure
  * per contour through four callbacks. Each call initialises and frees its own FreeType library and
  * face.
@@ -21,7 +21,15 @@
 namespace {
 
 // The stroke font is a Kai face; the fallback prefers one, then any font with the character.
-constexpr const char* kPreferredFamily = "AR PL UKai CN";
+// The families stand in order of preference: simplified forms first, as the language asked for
+// is zh-cn.
+constexpr const char* kPreferredFamilies[] = {
+    "AR PL UKai CN",
+    "AR PL KaitiM GB",
+    "KaiTi",
+    "Kaiti SC",
+    "TW-Kai",
+};
 
 // FcFontSort only orders fonts by closeness to the pattern, so the loop takes the first that truly
 // has the character, is not marked unscalable and has a file. A font without the scalable property
@@ -34,7 +42,10 @@
   FcCharSet* charset = FcCharSetCreate();
   FcCharSetAddChar(charset, FcChar32(ch));
   FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
+  // Each family is appended after the ones before it, and fontconfig ranks earlier ones closer.
+  for (const char* preferred : kPreferredFamilies) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred));
+  }
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
